The local header, central header, end record, Zip64 end record and Zip64 locator each spell out their field order and widths twice, once for encoding and once for decoding. Nothing keeps the two lists in agreement, so a slip in one goes unnoticed until an archive is misread. A record that is cut short also leaves its object half overwritten. Please have the layout of each of these five records stated in one place that serves both directions. The encoded bytes must stay as they are, and a refused record must leave its object unchanged, not just the span.

The five record types here all follow the same pattern. encodeTo builds a ByteWriter and calls u16, u32 or u64 for each field, and the decoder builds a ByteReader and makes the matching calls in the same order. For CentralHeader this means two long sequences that have to agree on the position and width of every field, including the ones that are only passed over. The sole part that is factored out, the run from flags to crc, is itself written as a pair, writeFlagsToCrc and readFlagsToCrc.

The compiler cannot notice a disagreement between the two lists. If someone swapped externalAttributes and localOffset in CentralHeader::decodeFrom alone, the code would still build, because both are 32 bits wide, and only a round trip with distinct values would reveal it. The same goes for storedSize and plainSize in both headers. In a file whose job is turning records into bytes and back, I want the two directions to be unable to drift apart.

There is a second weakness in the decoders. They assign to members as they read and check r.ok() at the end. The comment on CentralHeader::decodeFrom admits it: the input does not move, though members may have changed. The caller is told that the record was refused, but the object now mixes fields of the refused record with whatever a failed read returns.

A central header that is cut short shows this. Suppose the object already holds madeBy 0x033F and the input is a record with madeBy 0x0014, a stated name length of 5 and just 3 bytes after the 46 fixed ones. At present madeBy becomes 0x0014, the sizes and the offset are replaced too, and name is overwritten with the result of a failed r.text call. The function then returns false. After the change it still returns false and input still does not move, but madeBy is still 0x033F and name still holds its previous value.

My approach is one layout per record, written as a generic lambda that takes a codec and the record. The codec is either a ByteWriter or a ByteReader, and both offer the same four calls: fields, constant, unchecked and text. The writer's fields writes its arguments and the reader's fields fills them in. Because a lambda parameter declared auto& deduces const when encodeTo passes a const record, one body serves both directions without a cast.

The width of a field comes from its type. This works because each member of these records is already declared with the width it has in the archive: disk in EndRecord is a std::uint16_t and is written with u16, while disk in Zip64EndRecord is a std::uint32_t and is written with u32. The literals need care, since a plain 0 would be an int. The internal attributes therefore become std::uint16_t{0}, and the two disk numbers of the locator become std::uint32_t{0} and std::uint32_t{1}.

Two kinds of values are not members. Signatures have to match, and so does the stated size of the Zip64 end record, so constant writes the value in one direction and clears ok_ in the other if the bytes differ. The version fields, the internal attributes and the locator's disk numbers are written with a set value but read without being compared, so unchecked writes the value or reads past its width. I keep them as separate calls, because comparing the versions would start refusing archives that are accepted now.

The lengths of name, extra and comment are the awkward part. Encoding takes them from the strings, and LocalHeader also has nameSize and extraSize members that serve decoding only. If the layout used those members, encodeTo would write stale or zero lengths. The layouts of the two headers therefore receive the lengths as separate arguments. When encoding, they come from name.size() and its siblings cut to 16 bits, which is what u16 does with them today. When decoding, they are local variables that the layout fills, and decodeFixedFrom copies them into nameSize and extraSize once the read has succeeded.

The local header stays split into a fixed part and a text part, because decodeFixedFrom and decodeNameAndExtraFrom are separate public calls, and the policy code calls both. The text part gets a small layout of its own, and LocalHeader::encodeTo runs the two one after the other. The writer's text appends the whole string and ignores the length argument, so the output does not depend on nameSize.

A shared decode helper is the natural place for the all-or-nothing behaviour. It copies the record, runs the layout on the copy, and moves the copy back and advances input if r.ok() holds. The helper also takes care of a detail that a naive conversion would get wrong. Today a wrong signature returns before any member is touched, whereas a shared layout carries on after a failed constant, and its remaining reads would put zeros into the members. Working on a copy makes that harmless. The price is copying a few integers and at most three short strings per record, which is negligible next to reading an archive.

I considered keeping the separate functions and merely adding round-trip tests. Tests would catch a swapped pair, but each new field would still have to be entered twice, and the half-written objects would remain. A table of member pointers with widths is another option, but it copes badly with the constants, the skipped values and the lengths that come from strings. The lambdas read almost like the present encodeTo bodies, which keeps the format easy to check against its specification.

To check the bytes, I take an EndRecord with entriesHere 1, entries 1, directorySize 100, directoryOffset 1000 and the rest zero. The present code writes the signature in 4 bytes, four 16-bit values, two 32-bit values and a 16-bit comment length, which makes 22 bytes. The new layout names the same members in the same order, and their types give the same widths, so the output is the same 22 bytes. For a Zip64 end record that states a size of 60, the present comparison with kZip64EndRecordSize, which is 44, returns false. In the new code constant clears ok_ on the same difference, and the helper returns false with the object untouched.

Callers have nothing to adapt. The member functions keep their signatures and return values, and the only difference they can observe is what a record holds after false. The policy code reports the archive as damaged when the Zip64 locator or the Zip64 end record is refused, so it probably never looks at those members afterwards. The comments that describe failure for the local and the central header have to say that the record stays as it was.

The tests worth having are a round trip for each of the five records with a different value in each field, and a comparison of the encoded bytes with a fixed expectation, since a round trip alone would accept a mistake made in the shared layout. For refusal, each record should be cut one byte short and decoded into an object with known values, checking that the result is false and that neither the span nor the object has changed. A local header whose name is complete but whose extra fields are cut short deserves its own case, because name is overwritten there today.

@@ -5,7 +5,8 @@
  * success, move it past what they read, so the next record can be read from the same span. Extra
  * fields are encoded into a string of their own first, because a header states their length before
  * their bytes. Full 32-bit places pass through the records unchanged; the two functions that take
- * an EntryRecord choose when to use them.
+ * an EntryRecord choose when to use them. The headers and the end records each have one layout,
+ * which serves their encoding and their decoding alike.
  */
 #include "archiver/zip_records.h"
 
@@ -41,6 +42,19 @@
     void u32(std::uint64_t v) { put(v, 4); }
     void u64(std::uint64_t v) { put(v, 8); }
     void raw(const std::string& text) { out_ += text; }
+
+    // The calls from here on have namesakes in ByteReader, so that one layout serves both. A field
+    // is as wide as its type.
+    template <typename... Fields>
+    void fields(const Fields&... values) {
+        (put(values, static_cast<int>(sizeof(Fields))), ...);
+    }
+    template <typename Field>
+    void constant(Field value) { fields(value); }
+    template <typename Field>
+    void unchecked(Field value) { fields(value); }
+    // The size matters to a reader only; the whole string is written.
+    void text(const std::string& bytes, std::size_t) { raw(bytes); }
 
   private:
     void put(std::uint64_t v, int size) {
@@ -70,6 +84,24 @@
         pos_ += size;
         return out;
     }
+    template <typename... Fields>
+    void fields(Fields&... values) {
+        ((values = static_cast<Fields>(take(static_cast<int>(sizeof(Fields))))), ...);
+    }
+    // Any other value than this one counts as a failed read.
+    template <typename Field>
+    void constant(Field value) {
+        Field found{};
+        fields(found);
+        if (found != value) ok_ = false;
+    }
+    // Reads past a value of this width, whatever it is.
+    template <typename Field>
+    void unchecked(Field) {
+        Field passed{};
+        fields(passed);
+    }
+    void text(std::string& out, std::size_t size) { out = text(size); }
     // Measures against what is left, since adding size to pos_ could overflow.
     bool has(std::size_t size) const { return ok_ && size <= size_ - pos_; }
     bool ok() const { return ok_; }
@@ -114,24 +146,87 @@
     return v >= kNoRoom32 ? kNoRoom32 : static_cast<std::uint32_t>(v);
 }
 
+// The layouts name the fields of a record in the order in which they stand in the archive. With a
+// ByteWriter as codec they are written, with a ByteReader they are filled in.
+
 // The fields from the flags to the CRC, alike in the local and the central header.
-template <typename Header>
-void writeFlagsToCrc(ByteWriter& out, const Header& header) {
-    out.u16(header.flags);
-    out.u16(header.method);
-    out.u16(header.dosTime);
-    out.u16(header.dosDate);
-    out.u32(header.crc);
-}
-
-template <typename Header>
-void readFlagsToCrc(ByteReader& in, Header& header) {
-    header.flags = in.u16();
-    header.method = in.u16();
-    header.dosTime = in.u16();
-    header.dosDate = in.u16();
-    header.crc = in.u32();
-}
+constexpr auto kFlagsToCrcLayout = [](auto& codec, auto& header) {
+    codec.fields(header.flags, header.method, header.dosTime, header.dosDate, header.crc);
+};
+
+// The lengths are handed in beside the header, because encoding takes them from the strings.
+constexpr auto kLocalLayout = [](auto& codec, auto& header, auto& nameSize, auto& extraSize) {
+    codec.constant(kLocalSignature);
+    codec.unchecked(kVersionNeeded);
+    kFlagsToCrcLayout(codec, header);
+    codec.fields(header.storedSize, header.plainSize, nameSize, extraSize);
+};
+
+constexpr auto kLocalTextLayout = [](auto& codec, auto& header) {
+    codec.text(header.name, header.nameSize);
+    codec.text(header.extra, header.extraSize);
+};
+
+constexpr auto kCentralLayout = [](auto& codec, auto& header, auto& nameSize, auto& extraSize,
+                                   auto& commentSize) {
+    codec.constant(kCentralSignature);
+    codec.fields(header.madeBy);
+    codec.unchecked(kVersionNeeded);
+    kFlagsToCrcLayout(codec, header);
+    codec.fields(header.storedSize, header.plainSize, nameSize, extraSize, commentSize);
+    codec.fields(header.diskStart);
+    codec.unchecked(std::uint16_t{0});  // internal attributes
+    codec.fields(header.externalAttributes, header.localOffset);
+    codec.text(header.name, nameSize);
+    codec.text(header.extra, extraSize);
+    codec.text(header.comment, commentSize);
+};
+
+constexpr auto kEndLayout = [](auto& codec, auto& end) {
+    codec.constant(kEndSignature);
+    codec.fields(end.disk, end.directoryDisk, end.entriesHere, end.entries, end.directorySize,
+                 end.directoryOffset, end.commentSize);
+};
+
+constexpr auto kZip64EndLayout = [](auto& codec, auto& end) {
+    codec.constant(kZip64EndSignature);
+    codec.constant(kZip64EndRecordSize);
+    codec.unchecked(kVersionMadeBy);
+    codec.unchecked(kVersionNeededZip64);
+    codec.fields(end.disk, end.directoryDisk, end.entriesHere, end.entries, end.directorySize,
+                 end.directoryOffset);
+};
+
+constexpr auto kZip64LocatorLayout = [](auto& codec, auto& locator) {
+    codec.constant(kZip64LocatorSignature);
+    codec.unchecked(std::uint32_t{0});  // the disk of the Zip64 end record
+    codec.fields(locator.endOffset);
+    codec.unchecked(std::uint32_t{1});  // disks in all
+};
+
+// The sizes are the lengths that some layouts want beside the record.
+template <typename Layout, typename Record, typename... Sizes>
+void encodeRecord(const Layout& layout, std::string& out, const Record& record,
+                  const Sizes&... sizes) {
+    ByteWriter w(out);
+    layout(w, record, sizes...);
+}
+
+// Reads into a copy, so a refused record leaves both input and record as they were.
+template <typename Layout, typename Record, typename... Sizes>
+bool decodeRecord(const Layout& layout, std::span<const unsigned char>& input, Record& record,
+                  Sizes&... sizes) {
+    ByteReader r(input);
+    Record decoded = record;
+    layout(r, decoded, sizes...);
+    if (!r.ok()) return false;
+    record = std::move(decoded);
+    input = r.rest();
+    return true;
+}
+
+// A length as the headers state it, cut to 16 bits without notice.
+std::uint16_t size16(const std::string& text) { return static_cast<std::uint16_t>(text.size()); }
 
 // An empty list means no Zip64 field at all. The piece hint stays unset here;
 // encodeCentralDirectory adds it, so local headers go without.
@@ -229,173 +324,72 @@
 // The lengths come from the strings themselves, not from nameSize and extraSize, which serve
 // decoding only. Both must fit 16 bits.
 void LocalHeader::encodeTo(std::string& out) const {
-    ByteWriter w(out);
-    w.u32(kLocalSignature);
-    w.u16(kVersionNeeded);
-    writeFlagsToCrc(w, *this);
-    w.u32(storedSize);
-    w.u32(plainSize);
-    w.u16(name.size());
-    w.u16(extra.size());
-    w.raw(name);
-    w.raw(extra);
+    encodeRecord(kLocalLayout, out, *this, size16(name), size16(extra));
+    encodeRecord(kLocalTextLayout, out, *this);
 }
 
 // Reads the first 30 bytes alone and notes in nameSize and extraSize how many follow, so a caller
-// can fetch just those before calling decodeNameAndExtraFrom. On failure input stays where it was.
+// can fetch just those before calling decodeNameAndExtraFrom. On failure input and the header stay
+// as they were.
 bool LocalHeader::decodeFixedFrom(std::span<const unsigned char>& input) {
-    ByteReader r(input);
-    if (r.u32() != kLocalSignature) return false;
-    r.u16();
-    readFlagsToCrc(r, *this);
-    storedSize = r.u32();
-    plainSize = r.u32();
-    nameSize = r.u16();
-    extraSize = r.u16();
-    if (!r.ok()) return false;
-    input = r.rest();
+    std::uint16_t nameBytes = 0;
+    std::uint16_t extraBytes = 0;
+    if (!decodeRecord(kLocalLayout, input, *this, nameBytes, extraBytes)) return false;
+    nameSize = nameBytes;
+    extraSize = extraBytes;
     return true;
 }
 
 // Relies on the two lengths set by decodeFixedFrom, and on input starting right after the fixed
 // part.
 bool LocalHeader::decodeNameAndExtraFrom(std::span<const unsigned char>& input) {
-    ByteReader r(input);
-    name = r.text(nameSize);
-    extra = r.text(extraSize);
-    if (!r.ok()) return false;
-    input = r.rest();
-    return true;
+    return decodeRecord(kLocalTextLayout, input, *this);
 }
 
 // 46 fixed bytes, then name, extra fields and comment in the order of their lengths. The sizes and
 // the offset are written as they stand, so the caller clamps them.
 void CentralHeader::encodeTo(std::string& out) const {
-    ByteWriter w(out);
-    w.u32(kCentralSignature);
-    w.u16(madeBy);
-    w.u16(kVersionNeeded);
-    writeFlagsToCrc(w, *this);
-    w.u32(storedSize);
-    w.u32(plainSize);
-    w.u16(name.size());
-    w.u16(extra.size());
-    w.u16(comment.size());
-    w.u16(diskStart);
-    w.u16(0);  // internal attributes
-    w.u32(externalAttributes);
-    w.u32(localOffset);
-    w.raw(name);
-    w.raw(extra);
-    w.raw(comment);
+    encodeRecord(kCentralLayout, out, *this, size16(name), size16(extra), size16(comment));
 }
 
 // Moves input behind the comment; what is left of the span shows the caller whether another record
-// follows. If the record is cut short, input does not move, though members may have changed.
+// follows. If the record is cut short, input does not move and the members keep their values.
 bool CentralHeader::decodeFrom(std::span<const unsigned char>& input) {
-    ByteReader r(input);
-    if (r.u32() != kCentralSignature) return false;
-    madeBy = r.u16();
-    r.u16();
-    readFlagsToCrc(r, *this);
-    storedSize = r.u32();
-    plainSize = r.u32();
-    std::uint16_t nameSize = r.u16();
-    std::uint16_t extraSize = r.u16();
-    std::uint16_t commentSize = r.u16();
-    diskStart = r.u16();
-    r.u16();
-    externalAttributes = r.u32();
-    localOffset = r.u32();
-    name = r.text(nameSize);
-    extra = r.text(extraSize);
-    comment = r.text(commentSize);
-    if (!r.ok()) return false;
-    input = r.rest();
-    return true;
+    std::uint16_t nameSize = 0;
+    std::uint16_t extraSize = 0;
+    std::uint16_t commentSize = 0;
+    return decodeRecord(kCentralLayout, input, *this, nameSize, extraSize, commentSize);
 }
 
 // Writes 22 bytes. A comment announced by commentSize is not written here; its bytes would have to
 // follow.
 void EndRecord::encodeTo(std::string& out) const {
-    ByteWriter w(out);
-    w.u32(kEndSignature);
-    w.u16(disk);
-    w.u16(directoryDisk);
-    w.u16(entriesHere);
-    w.u16(entries);
-    w.u32(directorySize);
-    w.u32(directoryOffset);
-    w.u16(commentSize);
+    encodeRecord(kEndLayout, out, *this);
 }
 
 // Leaves input at the start of the archive comment, without checking that commentSize bytes are
 // there.
 bool EndRecord::decodeFrom(std::span<const unsigned char>& input) {
-    ByteReader r(input);
-    if (r.u32() != kEndSignature) return false;
-    disk = r.u16();
-    directoryDisk = r.u16();
-    entriesHere = r.u16();
-    entries = r.u16();
-    directorySize = r.u32();
-    directoryOffset = r.u32();
-    commentSize = r.u16();
-    if (!r.ok()) return false;
-    input = r.rest();
-    return true;
+    return decodeRecord(kEndLayout, input, *this);
 }
 
 void Zip64EndRecord::encodeTo(std::string& out) const {
-    ByteWriter w(out);
-    w.u32(kZip64EndSignature);
-    w.u64(kZip64EndRecordSize);
-    w.u16(kVersionMadeBy);
-    w.u16(kVersionNeededZip64);
-    w.u32(disk);
-    w.u32(directoryDisk);
-    w.u64(entriesHere);
-    w.u64(entries);
-    w.u64(directorySize);
-    w.u64(directoryOffset);
+    encodeRecord(kZip64EndLayout, out, *this);
 }
 
 // The stated size leaves out the signature and the size field, 4 + 8 bytes. It must match exactly,
 // so a record with additional data at its end is refused. The two fields passed over are versions.
 bool Zip64EndRecord::decodeFrom(std::span<const unsigned char>& input) {
-    ByteReader r(input);
-    if (r.u32() != kZip64EndSignature || r.u64() != kZip64EndRecordSize) return false;
-    r.u16();
-    r.u16();
-    disk = r.u32();
-    directoryDisk = r.u32();
-    entriesHere = r.u64();
-    entries = r.u64();
-    directorySize = r.u64();
-    directoryOffset = r.u64();
-    if (!r.ok()) return false;
-    input = r.rest();
-    return true;
+    return decodeRecord(kZip64EndLayout, input, *this);
 }
 
 void Zip64Locator::encodeTo(std::string& out) const {
-    ByteWriter w(out);
-    w.u32(kZip64LocatorSignature);
-    w.u32(0);  // the disk of the Zip64 end record
-    w.u64(endOffset);
-    w.u32(1);  // disks in all
+    encodeRecord(kZip64LocatorLayout, out, *this);
 }
 
 // Keeps only the offset of the Zip64 end record; both disk numbers are read to get past them.
 bool Zip64Locator::decodeFrom(std::span<const unsigned char>& input) {
-    ByteReader r(input);
-    if (r.u32() != kZip64LocatorSignature) return false;
-    r.u32();
-    endOffset = r.u64();
-    r.u32();
-    if (!r.ok()) return false;
-    input = r.rest();
-    return true;
+    return decodeRecord(kZip64LocatorLayout, input, *this);
 }
 
 // A descriptor does not state its own form, so input must be exactly its bytes and the length
